When someone mistypes an option on the window's command line, the error only repeats what they typed: `--sever` gives "Unknown option '--sever'." with no hint that `--server` exists. Worse, `--demo=1` is reported as "Unknown option '--demo'.", although `--demo` is a real option.

An unknown option within one or two characters of an option in the help text should still be refused, but the message should also name the nearest one. Giving a value to `--help`, `--version` or `--demo` should produce an error saying that the option takes no value. The hidden screenshot options must never be suggested.

The parser recognises an option that takes a value by comparing `arg` with each name in a local table. When no name matches, `known` stays false and the function sets one of two messages. An argument with a leading dash gets "Unknown option '...'.", and anything else gets "unexpected argument '...'". Neither message uses the table, although it holds most of the names that the user could have meant.

The second problem comes from where the flags are handled. As the comment at the top says, help, version and `--demo` are dealt with before the table, so the table does not contain them. The bare `--demo` never gets as far as the loop. `--demo=1` does, with `hasInline` set and the name apparently already separated from its value. The loop finds no `--demo` among the valued options, so the user is told that a documented option is unknown, which points them in the wrong direction.

The second problem has a simple cause: the table does not know every long option. I therefore add `--help`, `--version` and `--demo` to it, with a null `value` pointer meaning that the option takes no value. The early handling of the bare flags stays as it is. If the loop matches an entry whose pointer is null, the flag must have come with '=', and the error becomes "Option '--demo' takes no value." That check has to come before the assignments through `option.value`, since those would otherwise dereference the null pointer.

For misspellings I want a plain Levenshtein distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix match would be shorter to write, but it misses the usual slips. `--sever` is not a prefix of `--server`, and neither is `--srever`. With the distance, a missing letter costs one and two swapped neighbours cost two, so one limit covers both kinds of mistake.

I set that limit to two. The names are short, and a higher limit would start to offer `--demo` or `--lang` for words that have nothing to do with them. For example, `--foo` is three changes away from `--demo`, so it keeps the plain message. A wrong suggestion is worse than none, because it sends the user to an option they never wanted.

The screenshot options need care. The comment above `kHelp` says that `parse` accepts them but that the help does not list them, and a suggestion must not reveal them. I could add a flag to each table row, but that would record the same fact twice. Instead, `closestOption` offers a name only if it occurs in `kHelp`. An option added to the table and the help text then becomes a candidate automatically, and one left out of the help stays hidden. I extend the comment above `kHelp` to say this, because the text now does more than get printed.

Take the arguments `--sever` and `example`. Today the first argument matches no table entry, starts with a dash, and yields "Unknown option '--sever'.". With the new code the same branch is reached, `editDistance` gives 1 for `--server`, and the message becomes "Unknown option '--sever'. Did you mean '--server'?". The original sentence stays at the front, so anything that looks for it at the start of the message still finds it. The parse still returns `std::nullopt`; I do not want to guess on the user's behalf and carry on.

Take `--demo=1` next. Today it produces "Unknown option '--demo'.". Once `--demo` is in the table, the loop matches it, sees the null pointer and returns "Option '--demo' takes no value.". `--demo=` with nothing after the sign gets the same answer, because the decision rests on the null pointer and not on what the value is. This also means that a suggestion never repeats the name that the user typed: an exact match is handled in the loop and does not reach the distance search.

A single dash in front of a long name also benefits. `-demo` is one insertion away from `--demo`, so the user is pointed to the right spelling. A stray argument without a dash, such as `demo`, is only two insertions away as well, but it keeps its existing "unexpected argument" text. It may just as well be a misplaced file name, so I compute suggestions only in the branch for a leading dash.

If two names are equally near, the strict comparison with `fewest` keeps the earlier table entry, so the result is deterministic. The distance counts bytes, and the arguments are UTF-8, so one mistyped Cyrillic letter counts as two. That is acceptable because the option names are ASCII. The work is proportional to the length of the argument times the length of each name, and it is done once, just before the parse fails.

`closestOption` needs the table's type, so the local struct has to move out of the function into the unnamed namespace. The table itself can stay inside `parse`, because its pointers refer to fields of the local `options`, and a `std::span` passes it to the helper without copying. I rename the type and the array, since neither holds only valued options any more, and I correct the opening comment for the same reason. The signature of `parse` does not change, so the window's main function keeps calling it as it does now.

Tests should pin down the exact message for `--sever`, the plain message for a name that is three or more changes away from everything, and the "takes no value" message for `--demo=1` and `--help=x`. One more case should misspell `--screenshot-dir` by a single letter and expect no suggestion, since that is the rule most easily broken later. The bare `--demo` followed by `--version` should go on returning the version text.

@@ -2,17 +2,22 @@
  * Parses the window's command line into WindowOptions in one pass, then checks the language and
  * screenshot values. A table of names and fields serves every option that takes a value. The value
  * is given either as the next argument or after '=' in the same one. Help, version and --demo are
- * handled before the table.
+ * handled before the table, which names them to refuse a value given to them. An unknown option is
+ * answered with the nearest one of the help text, if any is near.
  */
 #include "win/WindowOptions.hpp"
 
 #include "install/BuildVersion.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The screenshot options are accepted by parse but not listed here.
+// The screenshot options are accepted by parse but not listed here. closestOption suggests only
+// names that occur in this text, so they are not suggested either.
 constexpr const char* kHelp =
     "Usage: detector-updater [options]\n"
     "Updates the firmware and camera database of USB speed-camera detectors.\n"
@@ -28,16 +33,58 @@
     "  --trace FILE       Write the trace of every run (USB transactions, HTTP requests,\n"
     "                     window changes) to FILE instead of the log folder.\n";
 
+// An option's long name and the field for its value; null for an option that takes none.
+struct Option {
+    const char* name;
+    std::string* value;
+};
+
+// The most changed bytes with which an unknown option still counts as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many bytes to insert, drop or replace to turn one name into the other (Levenshtein).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of kHelp nearest to a misspelled one, or empty when none is within kMaxTypos.
+std::string closestOption(std::string_view typed, std::span<const Option> table) {
+    const std::string_view listed = kHelp;
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Option& option : table) {
+        const std::size_t typos = editDistance(typed, option.name);
+        if (typos < fewest && listed.find(option.name) != std::string_view::npos) {
+            closest = option.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<WindowOptions> WindowOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string& error, std::string& helpText) {
     WindowOptions options;
-    struct Valued {
-        const char* name;
-        std::string* value;
-    };
-    const Valued valued[] = {
+    const Option table[] = {
+        {"--help", nullptr},
+        {"--version", nullptr},
+        {"--demo", nullptr},
         {"--profile", &options.profile},
         {"--server", &options.server},
         {"--probe-url", &options.probeUrl},
@@ -71,11 +118,16 @@
             hasInline = true;
         }
         bool known = false;
-        for (const Valued& option : valued) {
+        for (const Option& option : table) {
             if (arg != option.name) {
                 continue;
             }
             known = true;
+            if (option.value == nullptr) {
+                // The bare flags are handled above, so this one came with '='.
+                error = "Option '" + arg + "' takes no value.";
+                return std::nullopt;
+            }
             if (hasInline) {
                 *option.value = inlineValue;
             } else if (i + 1 < arguments.size()) {
@@ -87,8 +139,15 @@
         }
         if (!known) {
             // A leading dash names an unknown option; anything else is a stray argument.
-            error = arg.starts_with("-") ? "Unknown option '" + arg + "'."
-                                         : "unexpected argument '" + arg + "'";
+            if (arg.starts_with("-")) {
+                error = "Unknown option '" + arg + "'.";
+                const std::string closest = closestOption(arg, table);
+                if (!closest.empty()) {
+                    error += " Did you mean '" + closest + "'?";
+                }
+            } else {
+                error = "unexpected argument '" + arg + "'";
+            }
             return std::nullopt;
         }
     }
